The effect and time-point lists on OPTION lines have to be spelled out value by value. A curve from day 5 to day 305 in steps of 10 needs 31 numbers on the line, which is tedious and easy to get wrong. Let include_effects, daily_var, point and timepoint accept `first:last` and `first:last:step` beside plain values, with a step of 1 when none is given. The log should still echo the full list. A malformed, downward or oversized range should stop the run naming the option and the word. Lists of plain values must behave as they do today.

The list options turn each word of the line into exactly one value. ints_of calls word_int once per word, and the point and timepoint branches fill st.timepoints through reals_of, which yields one double per word. There is no shorthand, so a user who wants a regular grid of days types every day. A word such as 5:305:50 goes to the number reader whole, which probably reports an error for it, and the run then stops because the text is not a number.

These lists are regular by nature. The included effects of a random-regression model are usually consecutive, the effects named in daily_var are the first effects of their groups, and time points are normally equally spaced. A skipped number in a hand-typed list is still a valid list, so the run goes through and the tables lack a day. Stating the rule instead of its values removes that kind of mistake.

I choose a colon inside one word as the notation. A hyphen would collide with negative days, because -10-20 can be read in more than one way. A separate keyword between the values would change the meaning of o.n, which the callers test to see whether an option has values. With a colon, a range is still one word, and the o.n >= 1 tests in read_rr_options keep working as they stand. This relies on get_option handing over such a word uncut, which is probably so because it returns value words, but it deserves a test.

The expansion belongs where words become numbers, not in look_up. look_up serves file names and keywords as well, and a file name may hold a colon. Putting it in word_real would be wrong too, since that function returns a single double and other single-valued options probably depend on it. So ints_of expands ranges for both effect lists, and a new points_of does it for the two time-point options. reals_of stays at one number per word for user_coeff, whose coefficients follow no step.

The word is cut at its colons by a small loop of my own. text::split_words accepts a separator set, but it counts a run of separators as one, so 5::10 would quietly pass for 5:10. My loop keeps an empty part, and range_parts stops when a word with a colon has an empty part or more than three parts. That message quotes the whole word and shows both accepted forms, which helps more than hearing that an empty text is not an integer.

Integer ranges are straightforward. For OPTION daily_var 2:8:3 the present code passes the whole word to word_int and probably stops on it; the new code gives 2, 5 and 8. The last value is a bound that need not be reached, so 2:9:3 gives the same three effects. I compute in long long, because last minus first can exceed the range of int and because the loop variable steps past last before the loop ends.

Real ranges need care with rounding. For 0:0.3:0.1 the quotient 0.3 / 0.1 is 2.9999999999999996 in double precision, so a plain floor gives 2 and the point 0.3 is lost. I therefore compare the quotient with its nearest whole number and treat a difference of at most 1e-6 of a step as landing on the end. The result is then four points, and the last one is the value of last as it was read, not 0 + 3 * 0.1, which is slightly above 0.3.

Each point is first + k * step and not a running sum, so the rounding error does not build up along the list. For OPTION timepoint 5:305:50 the quotient is 6, and the list becomes 5, 55, 105, 155, 205, 255 and 305. When the step does not land on the end, as in 0:1:0.3, the quotient is about 3.33 and the list stops near 0.9, without an extra point at 1.

A range also makes it easy to ask for far too many values by accident, for example with a misplaced decimal point in the step. nvals limits the words of a line to kMaxWords, which is 998, but that says nothing about what the words expand to. I hold the expanded list to the same 998, so the later steps do not receive a longer list than a line of plain values can already give them. The check counts what is already in the list, so 0:997 followed by 1000 stops as well.

The size is tested as a double before anything is appended. That matters for extreme input: with a huge last and a tiny step the quotient can be infinite. The difference between infinity and its rounded value is NaN, so the landing test is false, floor leaves infinity, and infinity plus one is above 998. The run stops before the count is converted to int, where an infinite value would be undefined behaviour.

Downward ranges and steps that are not above 0 stop with their own messages. I could read 10:5 as a descending list, but for effects and days it is more likely a slip, and a zero step would never end the integer loop. Equal bounds are fine: 5:5 is the single value 5. Mixing is allowed too, so 5 10:30:10 gives 5, 10, 20 and 30 in the order written.

The echo needs no work. echo_values already receives st.include_effects and st.timepoints after they are filled, so it prints the expanded values, and the user can check in the log what a range became. For daily_var the loop over st.daily_var runs over the expanded effects, so each of them gets the existing test against 1..m.neff. Since point and timepoint both go through points_of, the two names of the one list keep the same rules.

Plain lists keep their results. A word without a colon comes back from range_parts as its only part, is read by the same word_int or word_real, and is appended once. The size check cannot fire for a line without ranges, because nvals has already refused more than 998 words. An empty word also stays a single part, so it still meets the refusal in word_int or word_real.

Tests should pin the expansions 2:4, 2:9:3, 5:305:50 and 0:0.3:0.1, the last with its fourth point equal to 0.3. They should also cover a mixed line, the stops for 5::10, 1:2:3:4, 10:5 and a zero step, and the limit at exactly 998 and at 999 values. One case with only plain values should confirm that the list and its echo match today's. Another should confirm that a user_coeff word with a colon is still handed whole to word_real.

@@ -1,5 +1,9 @@
 // KALDERIX options: the OPTION lines of the parameter file, echoed as they are read, and
 // the checks made once they are all known.
+//
+// The lists of effects (include_effects, daily_var) and of time points (point, timepoint) take
+// ranges beside plain values: "first:last" counts up by 1 and "first:last:step" by step. The
+// last value is a bound, so 2:9:3 stands for 2 5 8. The echo shows the expanded list.
 #include "app/detail/kalderix_common.hpp"
 
 #include <algorithm>
@@ -22,7 +26,11 @@
 
 // Room for the values of one option line. look_up sizes its word list with it and nvals refuses a
 // larger count, so an index taken from the count cannot run past the end of the words.
+// A range is one word but several values; the list it is expanded into is held to the same number.
 constexpr int kMaxWords = 998;
+// Part of a step by which a range of reals may miss its last value and still end on it: 0.3 / 0.1
+// is just below 3 in double precision.
+constexpr double kStepSlack = 1e-6;
 // Four columns hold either four digits or a minus sign and three digits, hence -999 and 9999.
 constexpr double kFirstDay = -999, kLastDay = 9999;  // what the I4 day column of the daily files holds
 constexpr double kMaxDays = 2147483647.0;            // days of a cumulative range (an integer count)
@@ -82,13 +90,85 @@
     return v;
 }
 
-// The values of an option line as integers or finite numbers (stops naming the option).
+// The parts of a word between its colons; a word without a colon is its own single part.
+// text::split_words counts a run of separators as one and would take 5::10 for 5:10, so the word
+// is cut here and an empty part is refused.
+std::vector<std::string> range_parts(std::string_view key, const std::string& w) {
+    std::vector<std::string> parts;
+    std::size_t from = 0;
+    for (;;) {
+        const std::size_t colon = w.find(':', from);
+        if (colon == std::string::npos) break;
+        parts.push_back(w.substr(from, colon - from));
+        from = colon + 1;
+    }
+    parts.push_back(w.substr(from));
+    const bool has_empty = std::find(parts.begin(), parts.end(), std::string()) != parts.end();
+    if (parts.size() > 3 || (parts.size() > 1 && has_empty))
+        stop("ERROR: OPTION " + std::string(key) + ": \"" + w + "\" is not a range first:last or first:last:step");
+    return parts;
+}
+
+// A range runs upward; equal bounds give one value.
+void check_range(std::string_view key, const std::string& w, double first, double last, double step) {
+    if (first > last)
+        stop("ERROR: OPTION " + std::string(key) + ": the range \"" + w + "\" ends below its first value");
+    if (!(step > 0))
+        stop("ERROR: OPTION " + std::string(key) + ": the step of the range \"" + w + "\" is not above 0");
+}
+
+// Stops when count more values do not fit a list that holds have of them. The count is a double
+// because a tiny step can make it larger than any integer, or infinite.
+void check_room(std::string_view key, const std::string& w, std::size_t have, double count) {
+    if (static_cast<double>(have) + count > kMaxWords)
+        stop("ERROR: OPTION " + std::string(key) + ": with \"" + w + "\" the list has more than " + I0(kMaxWords) +
+             " values");
+}
+
+// Appends the integer or the range of integers in w to v.
+void add_ints(std::string_view key, const std::string& w, std::vector<int>& v) {
+    const std::vector<std::string> parts = range_parts(key, w);
+    // long long, as last - first and the step past last may not fit an int.
+    const long long first = word_int(key, parts[0]);
+    const long long last = parts.size() > 1 ? word_int(key, parts[1]) : first;
+    const long long step = parts.size() > 2 ? word_int(key, parts[2]) : 1;
+    check_range(key, w, static_cast<double>(first), static_cast<double>(last), static_cast<double>(step));
+    check_room(key, w, v.size(), static_cast<double>((last - first) / step + 1));
+    for (long long x = first; x <= last; x += step) v.push_back(static_cast<int>(x));
+}
+
+// Appends the number or the range of numbers in w to v.
+void add_points(std::string_view key, const std::string& w, std::vector<double>& v) {
+    const std::vector<std::string> parts = range_parts(key, w);
+    const double first = word_real(key, parts[0]);
+    const double last = parts.size() > 1 ? word_real(key, parts[1]) : first;
+    const double step = parts.size() > 2 ? word_real(key, parts[2]) : 1.0;
+    check_range(key, w, first, last, step);
+    const double steps = (last - first) / step;
+    const bool lands = std::abs(steps - std::round(steps)) <= kStepSlack;
+    const double whole = lands ? std::round(steps) : std::floor(steps);
+    check_room(key, w, v.size(), whole + 1);
+    // Each point is formed from first, so rounding does not build up along the range; a range that
+    // lands on its last value ends with that value as it was read.
+    const int n = static_cast<int>(whole);
+    for (int k = 0; k <= n; ++k) v.push_back(lands && k == n ? last : first + k * step);
+}
+
+// The values of an option line as integers, with ranges expanded (stops naming the option).
 std::vector<int> ints_of(const OptionLine& o) {
     std::vector<int> v;
-    for (int k = 0; k < nvals(o); ++k) v.push_back(word_int(o.key, o.words[static_cast<std::size_t>(k)]));
+    for (int k = 0; k < nvals(o); ++k) add_ints(o.key, o.words[static_cast<std::size_t>(k)], v);
     return v;
 }
 
+// The same as finite numbers, for the time points.
+std::vector<double> points_of(const OptionLine& o) {
+    std::vector<double> v;
+    for (int k = 0; k < nvals(o); ++k) add_points(o.key, o.words[static_cast<std::size_t>(k)], v);
+    return v;
+}
+
+// One finite number per word, without ranges: the coefficients of user_coeff follow no step.
 std::vector<double> reals_of(const OptionLine& o) {
     std::vector<double> v;
     for (int k = 0; k < nvals(o); ++k) v.push_back(word_real(o.key, o.words[static_cast<std::size_t>(k)]));
@@ -166,6 +246,7 @@
 
     o = look_up("include_effects");
     if (o.n >= 1) {
+        // The effects of a random group are consecutive, so 2:4 names a group of three.
         st.include_effects = ints_of(o);
         echo_values("(1X,A,1X,10I3)", {"* Include effects to calculate EBV "}, st.include_effects);
     }
@@ -220,11 +301,11 @@
     if (op.n >= 1 && otp.n >= 1)
         stop("ERROR: OPTION point and OPTION timepoint are two names of one list; give only one of them");
     if (op.n >= 1) {
-        st.timepoints = reals_of(op);
+        st.timepoints = points_of(op);
         echo_values("(1X,A,1X,10F8.2)", {"* Calculate EBV for specific points"}, st.timepoints);
     }
     if (otp.n >= 1) {
-        st.timepoints = reals_of(otp);
+        st.timepoints = points_of(otp);
         echo_values("(1X,A,1X,10F8.2)", {"* Calculate EBV for specific timepoints"}, st.timepoints);
     }
     o = look_up("cumulative");
@@ -267,6 +348,8 @@
     }
     o = look_up("daily_var");
     if (o.n >= 1) {
+        // Each value is the first effect of a group; for groups of three, 2:8:3 names those that
+        // begin at 2, 5 and 8.
         st.daily_var = ints_of(o);
         for (int e : st.daily_var) {
             // The range is tested before ncorr(e) is asked for, because e is used there as an
